In the grid send tests, a failed file load does not stop the test case. The case runs on without a loaded file and piles up misleading follow-up failures. A load also counts as finished once the send button is enabled, even if the file's first picture has not reached the window. A late picture could then land among the pictures a case records and shift its comparisons. Cases should end at a failed load and start recording only after earlier pictures have arrived. A test should pin this down.

`loadFile` is a void helper that uses the QtTest check macros. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. So when the wait for `trans_transButton` times out after 20000 ms, `loadFile` returns to its caller, and the caller carries on as if the file were there. None of the three cases that call it looks at the outcome.

The consequence is easy to follow in `tooSmallHintFollowsTheWindowSize`. Suppose the button stays disabled. Under the present lines the case goes straight on to compare `trans_QrCodeIndex` with "二维码索引：0", probably waits out another timeout there, and reports a second failure about an index. With a check of the test's state after the call, the only failure reported is the one about the button, which is the real cause.

The second weakness is what `loadFile` waits for. It returns as soon as the button is enabled, but the button, the picture and the index line reach the window through separate signals from `blockSender`, which works in another thread. Nothing in the helper says that the picture has come by then. The hint case seems aware of this, since it waits for the index line itself right after loading.

This matters because the other cases call `recordShown`, which collects every non-null picture the sender sends from that point on. A first picture that arrives late would become entry 0 of the recording and push the others back by one. Whether that can happen today depends on the order in which the sender emits its signals, which I would have to check. A test should not rest on that order in any case.

For the failure I check `QTest::currentTestFailed()` after each call and return. The alternative is to make `loadFile` return a bool, but then the check macros could no longer stand inside it, because they return without a value. I would have to replace them with hand-written waits and lose their messages, which name the failing expression. Two lines per caller are the smaller price, and the comment on the declaration tells the next caller about them.

For the picture I extend the wait in `loadFile` itself, so that every case gets it. It first waits until `trans_QrCodeLabel` holds a non-null pixmap, then until the index line reads "二维码索引：0". I want both conditions: the pixmap shows directly that a picture has arrived, while the index line alone might already hold a matching text from the form. Each window is made fresh for its case and loads before choosing a grid, so one code at index 0 is the right thing to expect. The index check in the hint case stays as it is.

`replayPicturesHoldTheListedBlocks` has the same question once more, after `chooseGrid(2)`. Changing the grid while paused makes the sender draw the picture again, and the case then waits only for "只发 5 张" before it starts recording. If the redrawn picture came after that text, the first recorded picture would read "0 1 2 3", where the replay list "缺失：1,3-5,9" calls for "1 3 4 5". Waiting for "二维码索引：0-3" before setting the list settles the redraw first, so the recording begins with the replay.

I keep that wait in the case and leave `chooseGrid` alone. Some callers want to choose a grid while a recording is already running and then count what arrives, so a plain setter serves them better. The replay case is the one that needs the redraw out of the way before it records.

A new case, `recordingStartsAfterTheFilesFirstPicture`, pins the contract. Right after `loadFile(3000)` it reads the label and expects block "0", with no waiting of its own. Then it starts recording and chooses the grids 2 and 3 in turn. After the first change the index line must read "二维码索引：0-3" and the recording must hold one picture with blocks 0 to 3. After the second, the line must read "二维码索引：0-8" and there must be two pictures, the last with blocks 0 to 8. A late first picture would make the first count 2.

The expected blocks come from `passPicture(0, quint64(grid * grid), grid)`, which names the first full picture without needing the file's block count. That is safe for 3000 random bytes: they do not compress, their Base64 text is at least 4000 characters, and at 140 characters a block that is far more than nine blocks. The case uses a window of 1800 by 1300, the same size as the replay case, so that the codes are large enough to be read back from the label.

@@ -67,10 +67,13 @@
     void everyBlockIsShownInOrder_data();
     void everyBlockIsShownInOrder();
     void replayPicturesHoldTheListedBlocks();
+    void recordingStartsAfterTheFilesFirstPicture();
     void tooSmallHintFollowsTheWindowSize();
 
 private:
     template<typename T> T* widget(const char* name) { return findWidget<T>(*window, name); }
+    /// Loads a file of that many random bytes and returns once its first picture, one code, is on the screen.
+    /// A check that fails in here leaves this function only: callers return when QTest::currentTestFailed().
     void loadFile(int bytes);
     void chooseGrid(int grid);
     /// Records the label's picture each time the sender's picture has been shown, and the status line each time
@@ -118,6 +121,11 @@
     Tessary::setNextFileName(path);
     widget<QPushButton>("trans_fileSelectButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("trans_transButton")->isEnabled(), 20000);
+    // The button, the picture and the index come in signals of their own. Wait for all of them, or a recording
+    // started next could begin with this picture.
+    auto* label = widget<QLabel>("trans_QrCodeLabel");
+    QTRY_VERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
+    QTRY_COMPARE(widget<QLabel>("trans_QrCodeIndex")->text(), QString("二维码索引：0"));
 }
 
 void TestGridSend::chooseGrid(int grid)
@@ -156,6 +164,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     loadFile(6000);
+    if (QTest::currentTestFailed())
+        return;
     const quint64 blockCount = quint64(widget<QScrollBar>("trans_slider")->maximum()) + 1;
     QVERIFY(blockCount > 40);
     // Not a multiple of the grid's cells, so the last picture holds what is left.
@@ -208,7 +218,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     loadFile(3000);
+    if (QTest::currentTestFailed())
+        return;
     chooseGrid(2);
+    // The new grid draws the picture on the screen again; the recording below is to hold the replay's only.
+    QTRY_COMPARE(widget<QLabel>("trans_QrCodeIndex")->text(), QString("二维码索引：0-3"));
     widget<QLineEdit>("trans_replayEdit")->setText(QStringLiteral("缺失：1,3-5,9"));
     QTRY_COMPARE(widget<QLabel>("trans_replayInfo")->text(), QString("只发 5 张"));
     recordShown();
@@ -223,6 +237,32 @@
         QCOMPARE(listed(blocksInCellOrder(shown.at(i), 2)), listed(expected.at(i)));
 }
 
+void TestGridSend::recordingStartsAfterTheFilesFirstPicture()
+{
+    window->resize(1800, 1300);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    loadFile(3000);
+    if (QTest::currentTestFailed())
+        return;
+    // No wait here: the file's first block is on the screen when loadFile returns.
+    auto* label = widget<QLabel>("trans_QrCodeLabel");
+    QCOMPARE(listed(blocksInCellOrder(label->pixmap(Qt::ReturnByValue).toImage(), 1)), QString("0"));
+
+    // So the recording holds one picture for each change of the grid, and none from before.
+    recordShown();
+    int changes = 0;
+    for (int grid : {2, 3}) {
+        chooseGrid(grid);
+        ++changes;
+        QTRY_COMPARE(widget<QLabel>("trans_QrCodeIndex")->text(),
+                     QStringLiteral("二维码索引：0-%1").arg(grid * grid - 1));
+        QCOMPARE(shown.size(), changes);
+        const Blocks firstBlocks = passPicture(0, quint64(grid * grid), grid);
+        QCOMPARE(listed(blocksInCellOrder(shown.last(), grid)), listed(firstBlocks));
+    }
+}
+
 void TestGridSend::tooSmallHintFollowsTheWindowSize()
 {
     window->show();
@@ -231,6 +271,8 @@
     QCOMPARE(hint->text(), Tessary::smallCodesHint());
     QVERIFY(!hint->isVisible());
     loadFile(3000);
+    if (QTest::currentTestFailed())
+        return;
     // One code at the form's own size is large enough.
     QTRY_COMPARE(widget<QLabel>("trans_QrCodeIndex")->text(), QString("二维码索引：0"));
     QVERIFY(!hint->isVisible());
